Scrolling sideways over the plot, with a touchpad or a tilting wheel, is swallowed and has no effect. It should pan the x axis, with the plot following the fingers. A scroll that is more sideways than vertical, without Shift or Ctrl, should pan and not zoom.

Touchpad swipes mix pans and zooms before one redraw. Today the redraw zooms about the latest point and then adds earlier pans at their old size, so the curves miss the pointer. Zooms in one direction within the plot, and pans made before a zoom, should land where separate redraws would put them.

take_wheel accepts a wheel event wherever the plot can zoom and neither Alt nor Meta is held. It then reads angle.y(), and it takes angle.x() only when Shift is held and angle.y() is 0. A plain sideways scroll therefore arrives with 0 notches. For an angleDelta of (-120, 0) the present lines call zoom(0, 0, ...) and return true, so the event is consumed, a draw is queued and the view does not change.

The plot already has a natural meaning for that movement. Ctrl with an arrow pans by a tenth of the plot, and draw() hands the sum in m_pending.key_pan to pan_from. A sideways scroll can feed the same sum, so it needs no second path to the control. With the new lines (-120, 0) on a plot 6000 twips wide adds -600 to the x pan, which is what one press of Ctrl+Right adds. Because a key press and a sideways notch now share the constant, I call it kPanStep.

The sign needs care. In Qt a positive horizontal delta scrolls towards the left, which means that the content moves to the right. Key_Left adds a positive x for the same movement, so the delta can be added as it is.

A touchpad can say more than an angle. When the event has a scroll phase and pixelDelta has an x part, I use those pixels, converted by m_view.twips, so the curves stay under the fingers. I require the phase because Qt documents pixelDelta as unreliable on X11. A plain tilting wheel probably reports no phase, so it falls back to the notch rule.

Next I have to decide what counts as sideways. Requiring angle.y() to be exactly 0 would be the smallest change, but fingers never move perfectly straight, so a swipe would keep slipping into small zooms. I compare magnitudes instead, and the larger one wins. An angleDelta of (120, 30) gives a quarter of a notch of zoom today. Under the new rule it pans by one step and does not zoom. That is a visible change, and it is intended. A tie still zooms, as it does now.

Shift and Ctrl keep their meaning. With Shift some platforms put the vertical wheel into the x delta, so a sideways reading there would break zooming of the x axis alone. Ctrl selects the y axis, and a purely sideways scroll with Ctrl still adds 0 notches. The check for a drag also stays in front, so a scroll during a drag is swallowed whether it would have zoomed or panned.

This makes an existing weakness matter much more. One swipe can now produce pans and zooms that wait for the same draw, and the pending sum does not respect their order. zoom() overwrites m_pending.at with the latest point, and draw() always zooms first and then pans by the unscaled sum. With keys alone that was rare, but a diagonal swipe will run into it often.

The point comes first. Take one notch in at x = 100 pixels and then one notch in at x = 200, both before a draw. Drawn separately, the curve point at 100 stays there for the first zoom and moves to 75 in the second. The present lines zoom by both notches about 200, which puts that point at 43.75.

Two zooms in the same direction are always equal to one zoom about a point between them, so nothing more has to be stored. The weights follow from how much each zoom magnifies, and the earlier weight is multiplied by the later magnification. Here the weights are 0.3125 and 0.25, the joint point is about 144.4, and magnifying by 1.5625 about it puts 100 at 75. I calculate this for each axis on its own. A Shift scroll followed by a Ctrl scroll then keeps the x of the first and the y of the second.

I considered leaving the zoom at the latest point and correcting the difference with an extra pan. That would also cover opposite directions, but an ordinary wheel zoom with a moving pointer would then call pan_from as well, and the history might record that as a separate undo step. Another way is to draw before every zoom at a new point, but that gives up the single draw for all waiting events. For opposite directions the joint point can lie far outside the plot, or not exist at all when the notches cancel, so there I keep the latest point as today.

Points outside the plot need a check, because zoom_at treats the area below the plot as the x axis alone and the area left of it as the y axis alone. A point between one in the plot and one below it could select the wrong axes. I therefore join two points only when both lie in the same one of the nine parts into which the plot's edges divide the view. Any point between them is then in that part too. In the other cases the latest point is used, exactly as now.

The pan is simpler. A pan followed by a zoom equals the zoom followed by the pan multiplied by the magnification, so zoom() divides the waiting pan by factor_of(notches). On a plot 6000 twips wide, Ctrl+Left and then plus should move the middle by 600 and then enlarge that offset to 750. The present draw moves it by 600, and the new lines give 600 / 0.8 = 750. A pan that comes after the zoom is added unscaled, which is already right. An axis that zoom_at leaves out at that point does not have its pan scaled.

Some inexactness remains. Less than a tenth of a notch stays pending while a waiting pan is drawn, so such a pan can be scaled by up to about 2 percent too early, which is less than one can see. Axes with round limits may also be adjusted when each draw sets them, and how far that affects a joined zoom still has to be checked. The plus and minus keys need the plot in view pixels as well, so their middle now comes from the same helper as the parts, with the same value apart from rounding.

Tests should pin down the sideways pan for both signs, with a phase and pixels as well as without, and the limit case where both deltas are equal. They should also check that (120, 30) leaves the spans alone and that Shift with (120, 0) still zooms x. For the sums, I would send two zooms at different points, and also a pan followed by a zoom, once with the event loop run between them and once without, and compare the limits within a small tolerance. A last case should cross the lower edge of the plot between two notches and expect the latest point.

@@ -2,10 +2,14 @@
  * Turns wheel, pinch and key events of the plot view into zoom and pan steps, which are summed in
  * a Pending record and applied by one queued draw() after the events that are already waiting.
  * While it is on, PlotZoom is an event filter on the view: eventFilter dispatches by event type,
- * the take_ methods add notches or key pans and call draw_later, and draw hands everything to the
+ * the take_ methods add notches or pans and call draw_later, and draw hands everything to the
  * control in a single client call. A single-shot timer ends a gesture after a pause, which clears
  * the notches and ends merging in the history, so the next gesture is an undo step of its own.
  * m_is_passing lets a press be sent on to the view without the filter taking it again.
+ *
+ * A wheel or touchpad that scrolls sideways pans the x axis. Such pans are summed in key_pan with
+ * those of the keys. The record always means one zoom and then one pan, so zoom() rewrites what is
+ * already waiting such that the order of the events is respected.
  */
 #include "qt/widget/plot_zoom.h"
 
@@ -26,7 +30,7 @@
 // Each notch multiplies the span by 0.8, so two notches in give 0.64 and one notch out gives 1.25.
 constexpr double kNotchFactor = 0.8;  // of the span
 constexpr double kLeastNotch = 0.1;   // less is kept until it is more
-constexpr double kKeyPan = 0.1;       // of the plot
+constexpr double kPanStep = 0.1;      // of the plot, for a key press or a notch sideways
 // The pause after which the timer ends a gesture.
 constexpr int kPause = 700;           // milliseconds
 
@@ -42,6 +46,12 @@
 // the span shrinks to 0.8.
 double notches_of(double scale) {
   return -std::log(scale) / std::log(kNotchFactor);
+}
+
+// By how much more than 1 the notches magnify: one notch in gives 0.25, one notch out gives -0.2.
+// Stays exact for the tiny parts of a notch that touchpads send.
+double growth_of(double notches) {
+  return std::expm1(-notches * std::log(kNotchFactor));
 }
 
 // Removes what is enough to be drawn.
@@ -50,6 +60,65 @@
   // no zoom; from a tenth up the whole sum is taken and reset. For example, 0.05 and then 0.07 are
   // drawn together as 0.12.
   return std::abs(notches) < kLeastNotch ? 0 : std::exchange(notches, 0);
+}
+
+// A zoom of one axis.
+struct AxisZoom {
+  double notches;
+  double at;  // in pixels of the view
+};
+
+// The point about which one zoom by the notches of both does the same as the first zoom and then
+// the next one. For example, one notch in at 100 and one at 200 are two notches in at about 144.4.
+double joined_point(const AxisZoom& first, const AxisZoom& next) {
+  // Zooms in opposite directions may cancel out, and then there is no such point; the latest one
+  // is used for them.
+  if (first.notches == 0 || first.notches * next.notches < 0) return next.at;
+  // Both weights have the same sign, so the result is between the two points.
+  const double next_weight = growth_of(next.notches);
+  const double first_weight = growth_of(first.notches) * (1 + next_weight);
+  return first.at + (next.at - first.at) * (next_weight / (first_weight + next_weight));
+}
+
+// The plot in pixels of the view.
+QRectF plot_in(const PlotView& view) {
+  const PlotRect& plot = view.state().layout.plot;
+  // The twips of a one-pixel step give twips per pixel. For example, 15 twips per pixel and a left
+  // edge at 3000 give 200.
+  const double pixel = view.twips(QPointF(1, 0)).x;
+  return QRectF(plot.PlotLeft / pixel, plot.PlotTop / pixel, plot.PlotWidth / pixel,
+                plot.PlotHeight / pixel);
+}
+
+// -1 before the range, 0 in it and 1 after it.
+int side_of(double value, double low, double high) {
+  if (value < low) return -1;
+  return value > high ? 1 : 0;
+}
+
+// The edges of the plot divide the view into nine parts. Which axes zoom_at() zooms depends on
+// the part, and a point between two points of one part is in that part too.
+bool are_in_one_part(const QRectF& plot, QPointF one, QPointF other) {
+  return side_of(one.x(), plot.left(), plot.right()) ==
+             side_of(other.x(), plot.left(), plot.right()) &&
+         side_of(one.y(), plot.top(), plot.bottom()) ==
+             side_of(other.y(), plot.top(), plot.bottom());
+}
+
+// Fingers never move quite straight, so the larger part decides.
+bool is_sideways(QPoint angle) {
+  return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// How far a sideways scroll moves the plot, in twips; above 0 is to the right, as for Key_Left.
+Single sideways_pan(const QWheelEvent& event, const PlotView& view) {
+  // A touchpad reports the phase of the scroll and its pixels, with which the plot follows the
+  // fingers. Without a phase the pixels are not reliable on every platform.
+  const int pixels = event.pixelDelta().x();
+  if (event.phase() != Qt::NoScrollPhase && pixels != 0) return view.twips(QPointF(pixels, 0)).x;
+  // A notch is as far as a key press: -120 on a plot 6000 twips wide gives -600.
+  const double notches = event.angleDelta().x() / kNotch;
+  return static_cast<Single>(notches * kPanStep * view.state().layout.plot.PlotWidth);
 }
 
 }  // namespace
@@ -74,7 +143,7 @@
   }
   m_view.removeEventFilter(this);
   m_view.ungrabGesture(Qt::PinchGesture);
-  // When turned off, a drag, the pending notches and key pans, and a held Space are dropped.
+  // When turned off, a drag, the pending notches and pans, and a held Space are dropped.
   end_drag();
   end_gesture();
   m_pending.key_pan = {};
@@ -140,17 +209,25 @@
   // With Alt or Meta, or where the plot cannot zoom, the wheel is left to the view.
   if (modifiers & (Qt::AltModifier | Qt::MetaModifier) || !can_zoom(state())) return false;
   event.accept();
-  // During a drag the wheel is swallowed without zooming.
+  // During a drag the wheel is swallowed without zooming or panning.
   if (m_drag || state().mouse.drag) return true;
-  // With Shift some platforms report the other direction.
   const QPoint angle = event.angleDelta();
   const bool has_shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool has_control = modifiers.testFlag(Qt::ControlModifier);
+  // Shift and Ctrl choose the axis of a zoom, so only a scroll without them pans. Its smaller,
+  // vertical part is dropped.
+  if (!has_shift && !has_control && is_sideways(angle)) {
+    m_pending.key_pan.x += sideways_pan(event, m_view);
+    draw_later();
+    return true;
+  }
+  // With Shift some platforms report the other direction.
   // With Shift and no vertical delta, the horizontal delta is used. For example, an angleDelta of
   // (0, -240) gives -2 notches, which zooms out.
   const double notches = (angle.y() == 0 && has_shift ? angle.x() : angle.y()) / kNotch;
   // is_one_axis means Shift or Ctrl but not both: Shift zeroes the y notches and keeps x, Ctrl
   // zeroes x. Both together, like neither, zoom both axes.
-  const bool is_one_axis = has_shift != modifiers.testFlag(Qt::ControlModifier);
+  const bool is_one_axis = has_shift != has_control;
   zoom(is_one_axis && !has_shift ? 0 : notches, is_one_axis && has_shift ? 0 : notches,
        event.position());
   return true;
@@ -194,10 +271,26 @@
 }
 
 void PlotZoom::zoom(double x_notches, double y_notches, QPointF at) {
-  // Notches add up until the next draw; only the latest point is kept.
+  const QRectF plot = plot_in(m_view);
+  // Notches add up until the next draw, about a point that stands for all of them. Each axis has
+  // its own, so a zoom of one axis does not move the point of the other. Between different parts
+  // of the view there is no such point, and the latest one is kept.
+  const QPointF waiting = m_pending.at;
+  if (are_in_one_part(plot, waiting, at)) {
+    m_pending.at = QPointF(
+        joined_point({m_pending.x_notches, waiting.x()}, {x_notches, at.x()}),
+        joined_point({m_pending.y_notches, waiting.y()}, {y_notches, at.y()}));
+  } else {
+    m_pending.at = at;
+  }
   m_pending.x_notches += x_notches;
   m_pending.y_notches += y_notches;
-  m_pending.at = at;
+  // A pan that is already waiting comes before this zoom, but draw() pans last, so the pan is
+  // magnified here. For example, 600 twips and then one notch in are one notch in and then 750.
+  // Left of the plot zoom_at() does not zoom the x axis, and below it not the y axis.
+  SurfacePoint& pan = m_pending.key_pan;
+  if (at.x() >= plot.left()) pan.x = static_cast<Single>(pan.x / factor_of(x_notches));
+  if (at.y() <= plot.bottom()) pan.y = static_cast<Single>(pan.y / factor_of(y_notches));
   draw_later();
 }
 
@@ -224,14 +317,9 @@
   if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return false;
   const bool is_plus = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
   if (!is_plus && event.key() != Qt::Key_Minus) return false;
-  const PlotRect& plot = state().layout.plot;
-  // The twips of a one-pixel step give twips per pixel, so dividing turns the plot's middle from
-  // twips into view pixels for zoom(). For example, 15 twips per pixel and a middle at 3000 give
-  // 200.
-  const double pixel = m_view.twips(QPointF(1, 0)).x;
-  const QPointF middle(plot.PlotLeft + plot.PlotWidth / 2.0, plot.PlotTop + plot.PlotHeight / 2.0);
   // Plus zooms one notch in and minus one notch out, on both axes, about the plot's middle.
-  zoom(is_plus ? 1 : -1, is_plus ? 1 : -1, middle / pixel);
+  const double notches = is_plus ? 1 : -1;
+  zoom(notches, notches, plot_in(m_view).center());
   return true;
 }
 
@@ -242,10 +330,10 @@
   // small step.
   if (target && std::holds_alternative<Item>(*target)) return false;
   const PlotRect& plot = state().layout.plot;
-  // A tenth of the plot's width or height per press. Presses add up until the next draw, so two
-  // Left presses on a plot 6000 twips wide add 1200.
-  const auto x = static_cast<Single>(plot.PlotWidth * kKeyPan);
-  const auto y = static_cast<Single>(plot.PlotHeight * kKeyPan);
+  // A tenth of the plot's width or height per press. Presses add up until the next draw, together
+  // with sideways scrolls, so two Left presses on a plot 6000 twips wide add 1200.
+  const auto x = static_cast<Single>(plot.PlotWidth * kPanStep);
+  const auto y = static_cast<Single>(plot.PlotHeight * kPanStep);
   switch (event.key()) {
     case Qt::Key_Left:
       m_pending.key_pan.x += x;
@@ -291,7 +379,8 @@
                             factor_of(take_notches(m_pending.y_notches))};
   // The pending point is turned into twips at drawing time, with the view's scale as it is then.
   const SurfacePoint at = m_view.twips(m_pending.at);
-  const SurfacePoint key_pan = std::exchange(m_pending.key_pan, {});
+  // Of the keys and of sideways scrolls; zoom() has made it a pan that follows all the notches.
+  const SurfacePoint pan = std::exchange(m_pending.key_pan, {});
   std::optional<SurfacePoint> drag;
   ViewLimits from;
   // Only a drag that has moved since the last draw pans. It pans by its whole offset from the
@@ -303,10 +392,10 @@
   }
   m_client.handle([&](Control& control) {
     ControlState& graph = control.state();
-    // Everything happens in one handle call, in this order: zoom, then the key pan from the limits
-    // the zoom left, then the drag pan.
+    // Everything happens in one handle call, in this order: zoom, then the pan of keys and sideways
+    // scrolls from the limits the zoom left, then the drag pan.
     if (factors.x != 1 || factors.y != 1) zoom_at(graph, at, factors);
-    if (key_pan.x != 0 || key_pan.y != 0) pan_from(graph, view_limits(graph), key_pan);
+    if (pan.x != 0 || pan.y != 0) pan_from(graph, view_limits(graph), pan);
     if (drag) pan_from(graph, from, *drag);
   });
 }
